Writing a setting destroys the layout that someone gave its line by hand. If a settings file holds "  Size = 20" and the program writes 25 to that key, the line becomes "Size=25", although the store otherwise keeps spacing as it finds it. Overwriting a key should keep the line's indentation and the blanks on both sides of the "=". A key added to an existing section should take the same spacing from the last key already in that section, or stay plain "key=value" if the section has none. New sections stay plain, and values must read back as they do now.

The comment at the top of the file says that each line remembers its raw text so that unknown lines and spacing round-trip unchanged. WriteString does not honour that for the line it touches. It builds one string, ident plus "=" plus value, before it knows where the line will go, and all three branches pass that string to ParseLine. When FindKey finds the key, the old entry in next is replaced completely, so its indentation and the blanks around the equals sign are lost.

Take a section [MainForm] whose only key line is "  ScrollButtonSize = 20", and a call that writes "25" to that key. The present code stores "ScrollButtonSize=25". With the layout kept, the line becomes "  ScrollButtonSize = 25". If the call instead adds a key Left with the value "7" to the same section, the present code inserts "Left=7" at the left margin, directly below an indented line. I want "  Left = 7" there, because a section that mixes two styles is nearly as untidy as one whose lines have been flattened.

The cause is that the spacing is never taken from the old line, so I need a way to read it. Two pieces are enough: the blanks before the key, and the separator, which is the "=" with the blanks on either side. A small struct in the anonymous namespace can hold both, with an empty indentation and a bare "=" as its defaults. One function fills it from a raw key line and another joins it with a key and a value. The Line struct can stay as it is, since raw already contains everything, and the header does not have to change.

I could instead replace only the value inside the old raw text, which would also keep the file's own spelling of the key. I decide against that for two reasons. Today the written line carries the spelling that the caller passes, and nothing here calls for changing that. Besides, an added key has no old text of its own, so it needs the two pieces separately anyway. Building both cases from the same layout keeps them consistent.

For an added key, the insertion point stays where it is now, after the section's last line that is not blank. That line may be a comment, so I walk back from the insertion point to the nearest line of kind Key and stop at the header. If there is no such line, the defaults apply and the result is "key=value" as before. A section that is being created has no neighbour to follow, so it uses the defaults too. One limit is that a section with its equals signs aligned in a column will not get a perfectly aligned new key, because the blanks are copied and not recomputed for the key's length. I accept that, since real alignment would mean measuring the whole section.

An empty value needs care when the layout is read. For "Size = " the search for the first character of the value finds nothing and returns npos. The substr count is then larger than what remains, and substr takes the rest of the line, so the separator is " = " and writing 5 gives "Size = 5". The search for the end of the key starts just before the "=", which is safe because the function only receives key lines, and those have a key in front of the sign. Blanks after the old value, and quotation marks around it, belong to the value and are replaced with it, as they are now.

Reading is not affected, because the store's contract is that blanks around keys and values are trimmed. The form code that writes its position records through WriteString therefore gets the same records back. What can differ is the file text, and only where the existing key line, or the one the new key follows, has such blanks. The existing test that expects "z=3" starts from plain lines like "x=1", so its expected text stays correct.

New tests should compare Text() after overwriting an indented, spaced key, after adding a key to a section whose last line is a comment below a spaced key, and after adding one to a section without keys. One case should use tabs, and one should start from an empty value. Each should also check that ReadString returns the value that was written. The opening comment should state the new rule as well, since it describes how writers behave.

@@ -3,8 +3,9 @@
  * and spacing round-trip unchanged. Readers find a section header by case-insensitive name, scan
  * up to the next header for the key and return the first match. Writers build a changed copy of
  * the list and hand it to Save, which writes the whole text atomically before the copy replaces
- * the list; on failure the old list stays. Integers and booleans are stored as text through
- * ReadString and WriteString.
+ * the list; on failure the old list stays. An overwritten key line keeps its indentation and the
+ * blanks around its '='; a key added to a section takes those of the section's last key. Integers
+ * and booleans are stored as text through ReadString and WriteString.
  */
 #include "framework/IniFile.h"
 
@@ -25,6 +26,28 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+const char kBlanks[] = " \t";
+
+// The spacing of a key line; the defaults give a plain "key=value".
+struct KeyLayout {
+  std::string indent;           // the blanks before the key
+  std::string separator = "=";  // the '=' with the blanks on both sides of it
+};
+
+// Takes the raw text of a key line, so there is a key before the first '='.
+KeyLayout LayoutOf(std::string_view raw) {
+  const size_t key = raw.find_first_not_of(kBlanks);
+  const size_t eq = raw.find('=');
+  const size_t keyEnd = raw.find_last_not_of(kBlanks, eq - 1) + 1;
+  // With an empty value this is npos, and the separator runs to the end of the line.
+  const size_t value = raw.find_first_not_of(kBlanks, eq + 1);
+  return {std::string(raw.substr(0, key)), std::string(raw.substr(keyEnd, value - keyEnd))};
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view ident, std::string_view value) {
+  return layout.indent + std::string(ident) + layout.separator + std::string(value);
 }
 
 // A position record: the window state "1" and eight zero fields of four
@@ -139,20 +162,27 @@
     throw EIniFileException("Invalid settings key or value");
   // Indices from FindSection and FindKey point into lines_ and equally into this copy.
   std::vector<Line> next = lines_;
-  std::string line = std::string(ident) + "=" + std::string(value);
+  KeyLayout layout;  // stays plain unless the section has a key to follow
   auto header = FindSection(section);
   if (!header) {
     // A blank line goes before a new section unless the file already ends with one.
     if (!next.empty() && !Trim(next.back().raw).empty()) next.push_back(ParseLine(""));
     next.push_back(ParseLine("[" + std::string(section) + "]"));
-    next.push_back(ParseLine(line));
+    next.push_back(ParseLine(KeyLine(layout, ident, value)));
   } else if (auto key = FindKey(*header, ident)) {
-    next[*key] = ParseLine(line);
+    layout = LayoutOf(next[*key].raw);
+    next[*key] = ParseLine(KeyLine(layout, ident, value));
   } else {
     // After the section's last key, so trailing blank lines stay between sections.
     size_t at = SectionEnd(*header);
     while (at > *header + 1 && Trim(next[at - 1].raw).empty()) --at;
-    next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(line));
+    // The nearest key line above gives the spacing; comments in between are passed over.
+    for (size_t i = at; i > *header + 1; --i) {
+      if (next[i - 1].kind != Line::Kind::Key) continue;
+      layout = LayoutOf(next[i - 1].raw);
+      break;
+    }
+    next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(KeyLine(layout, ident, value)));
   }
   Save(std::move(next));
 }
